When a template object contains a property that no Read asked for, Finish reports only the misspelt name, for example "unknown property 'colr'". The author then has to look up the right spelling in the component's source, although the reader was asked for "color" a moment earlier. The error should keep its present wording and, when the unknown name is a near miss for a property that was asked for and that the object lacks, go on to offer that name. Wrong capitals and swapped neighbouring letters count as near misses. Names that resemble nothing should get the present message unchanged.

Finish walks the keys of the object and stops at the first one that is not in _seen. The message it builds contains only item.key(), so it tells the author what is wrong but not what would be right. For a misspelt property the right name is usually one that a factory passed to Read on the same reader shortly before.

That name is lost today because of the order of steps in Take. It looks the key up first, returns nullptr when the key is absent, and calls _seen.emplace_back only after that. A misspelt property is exactly the case where the correct key is absent, so the correct key never reaches _seen. The list therefore holds the ignored keys and the keys that were found, and neither group helps with a typo in a key that was read.

The smallest remedy is to record the key in Take before the lookup. This does not weaken the check in Finish, because Finish only asks whether a key of the object is in _seen, and a key that the object lacks never comes up in that loop. The return value of Take stays the same for present and absent keys, so a caller such as the one that tests Read("defaultClip", defaultClip) in an if still takes the same branch. The cost is one extra short string for each absent property.

A separate list for absent keys would say more in its name, but it would need a new member in the class declaration, and _seen can carry both kinds without confusion. A fixed table of property names for each component is worse, since it would have to be kept in step with the Read calls by hand. The calls themselves already state which names are valid.

For closeness I want an edit distance that counts an inserted, dropped or replaced character as one, and a swap of two neighbours as one as well. Plain Levenshtein distance charges two for a swap, which would push "colro" out of reach of "color" under a strict limit, and swaps are among the commonest typing slips. Letter case costs nothing, because the property names are in camel case and "fontsize" for "fontSize" is clearly the same word. The std::tolower calls need the same cast to unsigned char that std::isdigit needs for negative char values.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one typo for every three characters of the longer name, and two at most. With names of one or two characters the allowance is 0, so "x" is never offered for "y", although "X" still leads to "x". The cap of two keeps long names that differ in a whole word apart: "paddingRight" and "paddingLeft" are four steps from each other, which a pure one-in-three rule would accept at twelve characters.

Candidates that the object already holds have to be skipped. If an object has both "elasticity" and "elastcity", telling the author to write "elasticity" would be misleading, since that property is there already. The same rule deals with the ignored keys: "type" is normally present and is then not a candidate. When it is missing and the object has "tpye", offering "type" is the useful answer, so I leave the ignored keys in the pool.

Take an object with only "childControlHieght" set to true, and a reader that calls Read("childControlHeight", childControlHeight). Under the present lines Take finds nothing and records nothing, and Finish gives "unknown property 'childControlHieght'". Under the new lines "childControlHeight" is in _seen, the swapped "ie" gives a distance of 1 against an allowance of 2, and the error reads "unknown property 'childControlHieght', did you mean 'childControlHeight'?".

Now take an object with "elasticity" and "elastcity", and a reader that reads only "elasticity". The present message is "unknown property 'elastcity'", and it stays exactly that, because the only recorded near miss is already in the object. A name such as "banana" on the same reader also keeps the short message, since it is far more than two steps away from "elasticity".

The suggestion is appended after the closing quote, so the existing text remains as a prefix. Code or tests that search for "unknown property 'colr'" inside the error still find it. A comparison of the whole string for a misspelling that is now recognised would differ, and it still has to be checked whether any test does that. When two candidates are equally close, the one that was asked for first wins, which makes the result depend only on the order of the reads.

The order of errors does not move. The search runs only while _error is empty, so a badly typed value still takes precedence over an unknown key, and the loop still ends at the first unknown key. Finish also still has to come last, now for a second reason: a key read after it could not be suggested. The comments on the constructor, on Take and at the top need to say that _seen holds keys that were asked for, present or not.

Tests should pin down a dropped letter, a swap, and a difference in capitals only, each with the full message. They should also cover the cases without a suggestion: a name unlike any other, a one-letter name, and a near miss whose correct form is already present. One more check should confirm that an absent optional property on its own still lets Finish return true, because that is the case that the new recording order in Take touches most often.

@@ -1,9 +1,10 @@
 /*
  * Turns the members of one JSON object into typed C++ values and remembers the first thing that
- * went wrong. Each Read overload goes through Take, which finds the key and records it in _seen,
+ * went wrong. Each Read overload goes through Take, which records the key in _seen and finds it,
  * then checks the JSON type before it writes to out. Problems collect in _error, so a caller can
  * issue its reads in a row without testing each one. Finish has to come last, because it compares
- * the object's keys with _seen and would report a key that is read later.
+ * the object's keys with _seen and would report a key that is read later. It also looks in _seen
+ * for the name that a misspelt key was probably meant to be.
  */
 #include "engine/scene/PropertyReader.h"
 
@@ -44,6 +45,51 @@
     return true;
 }
 
+// Counts the typos that separate a from b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is free, so "fontsize" against "fontSize" gives 0, while "colro"
+// against "color" gives 1.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> cost((a.size() + 1) * width);
+    for (size_t j = 0; j < width; ++j) cost[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cost[i * width] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t at = i * width + j;
+            const size_t replaced = cost[at - width - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[at] = std::min({replaced, cost[at - width] + 1, cost[at - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[at] = std::min(cost[at], cost[at - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// Returns the key among asked that unknown was probably meant to be, or null when none is close.
+// Of equally close keys the one asked for first wins.
+const std::string* SuggestKey(const nlohmann::json& properties, const std::vector<std::string>& asked,
+                              std::string_view unknown) {
+    constexpr size_t maxTypos = 2;
+    const std::string* best = nullptr;
+    size_t bestDistance = maxTypos + 1;
+    for (const std::string& key : asked) {
+        // A key that the object already holds cannot be the one that was misspelt.
+        if (properties.find(key) != properties.end()) continue;
+        // One typo per three characters keeps short names apart: "x" is not offered for "y".
+        const size_t allowed = std::min(maxTypos, std::max(unknown.size(), key.size()) / 3);
+        const size_t distance = TypoDistance(unknown, key);
+        if (distance > allowed || distance >= bestDistance) continue;
+        best = &key;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 bool NumbersIn(const nlohmann::json& value, size_t minCount, size_t maxCount) {
     if (!value.is_array() || value.size() < minCount || value.size() > maxCount) return false;
     return std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_number(); });
@@ -53,19 +99,20 @@
 
 PropertyReader::PropertyReader(const nlohmann::json& properties, std::initializer_list<std::string_view> ignored)
     : _properties(properties) {
-    // Counting the ignored keys as seen keeps Finish from reporting them.
+    // Counting the ignored keys as seen keeps Finish from reporting them. It may still suggest one
+    // that is missing: "tpye" leads to "type".
     for (std::string_view key : ignored) _seen.emplace_back(key);
     if (!_properties.is_object()) _error = "properties must be a JSON object";
 }
 
-// Marks a present key as seen before its type is known, so Finish does not call a badly typed
-// property unknown. A JSON null counts as present, and the returned pointer refers into
-// _properties.
+// Marks the key as seen before its type is known, so Finish does not call a badly typed property
+// unknown. An absent key is marked too, which lets Finish suggest it for a misspelt one. A JSON
+// null counts as present, and the returned pointer refers into _properties.
 const nlohmann::json* PropertyReader::Take(std::string_view key) {
     if (!_properties.is_object()) return nullptr;
+    _seen.emplace_back(key);
     auto found = _properties.find(key);
     if (found == _properties.end()) return nullptr;
-    _seen.emplace_back(key);
     return &*found;
 }
 
@@ -170,6 +217,8 @@
         for (auto item = _properties.begin(); item != _properties.end(); ++item) {
             if (std::find(_seen.begin(), _seen.end(), item.key()) == _seen.end()) {
                 _error = "unknown property '" + item.key() + "'";
+                const std::string* suggestion = SuggestKey(_properties, _seen, item.key());
+                if (suggestion) _error += ", did you mean '" + *suggestion + "'?";
                 break;
             }
         }
